The setup of the gage copy tests writes out the same insert call three times for its seeded gages. The serial number, suffix, type and frequency that tell the gages apart are buried among repeated wrapping and a shared due date. Make the seeding state only what differs per gage, so the fixture is easy to read and extend. The stored rows and their order must stay the same.

At present `init` prepares two locals, `due` and `insert`, and then calls `c_->exec(QLatin1String(insert), {...})` three times. Each call wraps three strings in `QStringLiteral`, passes the same `due` and ends with the frequency. What matters to a reader is short: two `S-7` gages with suffixes `01` and `02`, and one `C-1` gage with suffix `0X`. The values all three share, including active 0 and checkedout 2, sit in the SQL text or in `due`, so a reader has to compare the calls to see that nothing else varies.

I want one private helper, `addGage`, that takes the serial number, suffix, type and frequency and does the insert. The due date and the fixed columns move into it, along with the comments that explain them, because they describe every seeded row. The comments about the next suffix and the unreadable suffix stay in `init` beside the calls they explain. A loop over an array of rows would also remove the repetition, but it needs a small struct or tuple, and those comments would end up inside an initializer. A lambda in `init` would work too, but it would leave the date conversion and the SQL in the middle of the setup. The class already keeps its database access in small members such as `count`, which takes a `const char *` and wraps it in `QLatin1String`, so `addGage` follows the same convention.

The bound values do not change. For the second gage, the present call binds `S-7`, `02`, `Caliper`, the due date and 6, and the statement supplies 0 and 2 for `active` and `checkedout`. `addGage("S-7", "02", "Caliper", 6)` binds the same five values to the same statement. A `QVariant` built from a `QLatin1String` holds a `QString`, just as one built from `QStringLiteral` does, and all these strings are plain ASCII. For `C-1` the frequency is still 3 and the type is still `Gauge`.

The due date needs some care, because its form depends on the back end: the text `2031-05-06 00:00:00` on SQLite, and a `QDateTime` for midnight on that day elsewhere. The helper works this out on each call through `c_->isSqlite()`. That costs next to nothing for three rows and saves passing the date around. It does mean `addGage` may only be called once the connection is open, which holds in `init` because the calls come after the `openBackend` check. Order matters as well: the lookup of the lowest `gage_id` relies on `S-7` with suffix `01` being inserted first, so the calls keep their sequence.

A failed insert still raises `DbError` out of `exec`, since the helper catches nothing. No new test is needed, because this only reshapes the fixture. The existing cases pin it down: they probably fail if a suffix, a fixed column or the insertion order is wrong, and they should be run on each back end because the date takes two forms.

@@ -47,6 +47,18 @@
     {
         return c_->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong();
     }
+    // Seeds one gage. Every seeded row has active 0 and checkedout 2, so a copy showing active true and
+    // checkedout 2 proves that one column is set and the other is copied.
+    void addGage(const char *serial, const char *suffix, const char *type, int frequency)
+    {
+        // SQLite gets the due date as text and the other back ends get a QDateTime, so each one
+        // stores a real date that the copy must reproduce.
+        const QVariant due = c_->isSqlite() ? QVariant(QStringLiteral("2031-05-06 00:00:00"))
+                                            : QVariant(QDateTime(QDate(2031, 5, 6), QTime(0, 0)));
+        c_->exec(QStringLiteral("INSERT INTO gagemaster (gagesn, suffix, GageType, duedate, frequency, active, checkedout) "
+                                "VALUES (?, ?, ?, ?, ?, 0, 2)"),
+                 {QLatin1String(serial), QLatin1String(suffix), QLatin1String(type), due, frequency});
+    }
 
 private slots:
     void init()
@@ -60,19 +72,11 @@
         // reports.
         if (!testdb::openBackend(QStringLiteral(TARNWICK_BACKEND), *c_, dir_.path(), &why))
             QSKIP(qPrintable(why));
-        // SQLite gets the due date as text and the other back ends get a QDateTime, so each one
-        // stores a real date that the copy must reproduce.
-        const QVariant due = c_->isSqlite() ? QVariant(QStringLiteral("2031-05-06 00:00:00"))
-                                            : QVariant(QDateTime(QDate(2031, 5, 6), QTime(0, 0)));
-        // Every seeded row has active 0 and checkedout 2, so a copy showing active true and
-        // checkedout 2 proves that one column is set and the other is copied.
-        const char *insert = "INSERT INTO gagemaster (gagesn, suffix, GageType, duedate, frequency, active, checkedout) "
-                             "VALUES (?, ?, ?, ?, ?, 0, 2)";
         // S-7 already has suffixes 01 and 02, so the next one is 03, or 0003 with four digits.
-        c_->exec(QLatin1String(insert), {QStringLiteral("S-7"), QStringLiteral("01"), QStringLiteral("Caliper"), due, 6});
-        c_->exec(QLatin1String(insert), {QStringLiteral("S-7"), QStringLiteral("02"), QStringLiteral("Caliper"), due, 6});
+        addGage("S-7", "01", "Caliper", 6);
+        addGage("S-7", "02", "Caliper", 6);
         // The suffix 0X is not a number, so this gage drives the bad-suffix path.
-        c_->exec(QLatin1String(insert), {QStringLiteral("C-1"), QStringLiteral("0X"), QStringLiteral("Gauge"), due, 3});
+        addGage("C-1", "0X", "Gauge", 3);
         // The lowest id is the first row inserted, S-7 with suffix 01; only that gage gets the
         // points ten and twenty.
         const qint64 first = c_->scalar(QStringLiteral("SELECT MIN(gage_id) FROM gagemaster")).toLongLong();
